When a typed order is not understood, the local reading just gives nothing. Nobody can tell an unknown verb from an unknown kind, a missing separator or a pronoun with nothing to refer to, so extending the word lists is guesswork. With the environment variable ZARN_TRACE_COMMANDES set to a value other than "0", the error stream should give the reason for each unread order, quoting at most one folded word of the message, and a summary per message with the tool chosen for each order. Without the variable, nothing is written. Reading results must stay the same either way.

The local reading refuses an order in many places, and every refusal looks the same from outside. `creer`, `renommer`, `supprimer`, `donner`, `ouvrir` and `analyser_commande` all answer with a bare `std::nullopt`. `lire_ordres_un_par_un` then turns that into `manque = true`, so the caller learns that something was missed, but not which order it was or why.

A refusal is not an error here: the header says that an unread message goes to the model whole. That is exactly why the gap is easy to overlook. A verb missing from a list or a sentence shape that a handler does not accept produces no failure at all, only a message that takes the longer road. Whoever maintains the word lists needs the reason at the moment of refusal, because it is lost one return later.

Take "renomme le chapitre 3". `renommer` skips the article and looks for "par", "en" or "to" among "chapitre" and "3". It finds none, so `sep == rp.end()` holds and the function returns nothing. Today that is all there is: `entiers` is false and `actions` is empty. With the trace on, the result is the same, but the error stream gets "[commandes] renommer : séparateur absent (par, en, to)", then "[commandes] message : 1 ordre(s), 0 lu(s) : non lu".

A second case shows why a summary is needed as well as the reason. "ouvre la carte et donne-le à Kai" holds two orders. The first is read as `aller_carte`, an action without a "nom", so `precedent` is empty for the second order. `donner` is then called with `pronom` true and no `nom_precedent`, and gives up. Today the result is one action with `entiers` false. The trace adds "[commandes] donner : pronom sans nom précédent" and "[commandes] message : 2 ordre(s), 1 lu(s) : aller_carte, non lu", which places the failure on the second order.

The smallest way to carry the reason is a helper, `refus`, that writes it and returns `std::nullopt_t`. Each handler can then say `return refus(...)` where it says `return std::nullopt`, and the value converts to the optional result just as before. Control flow stays readable, and the reason stands next to the test it explains.

The alternative that the code suggests is to return the reason itself, either in an expected-like type or in a further field of `OrdresLus`. Both reach into the header and its callers; `serveur/agent/comprehension.cpp`, for one, calls `lire_ordres_un_par_un`. The reason is for a maintainer, not for the program, so widening the interface for it is too much.

The trace is off by default, because ordinary conversation probably fails the verb test all the time and would fill the log. `trace_active` reads ZARN_TRACE_COMMANDES once into a function-local static, whose initialisation is safe between threads. An absent or empty variable, or the value "0", leaves it off. The price is that changing the variable takes effect only at the next start, which is acceptable for a diagnostic switch.

Privacy deserves some care, since messages contain an author's story. I do not want whole orders in a log, but an "unknown verb" without the word is of little use. So `refus` accepts one word, and I pass it only for the unrecognised verb or the word that stands where the kind is expected. That word can still be a character's name, which is one more reason to keep the trace optional.

The word I pass is always the folded form. According to `forme.hpp`, that form holds only letters, digits, hyphens and single spaces, so a typed word cannot break the line or slip in a control character. A pasted run of letters could still be very long, so `premiers_caracteres` cuts it at 40 characters without splitting one in the middle.

`creer` needs slightly more than the others, because it hands its words to `lectures_creation`, which can itself return nothing. The three calls go through a small wrapper, `lire_creation`, that reports a kind whose following words were not read. I also separate the two refusals that share one condition today: `AUCUN_OBJET` means that the word names no kind, while 5, 18 and 19 are recognised kinds that this path declines. For a maintainer these lead to opposite conclusions, since only the first one suggests a missing synonym.

In `renommer` and `donner` I split the joint tests for the same reason. `k == 0` means that nothing stands before the separator, whereas an empty `nom` means that nothing usable follows it. The two tests still sit at the same point and both lead to the same empty result, so their order only decides which reason is given when both are true. `pouvoir.empty()` and `personnage.empty()` get the same treatment.

The summary is built in `lire_ordres_un_par_un`, where the orders are walked from left to right. It has to note the tool before `std::move(*a)` empties the action, so the bookkeeping comes straight after `analyser_commande` returns. Naming the tool of the orders that were read is useful too: an `ouvrir_element` where a maintainer expected a screen shows that `ouvrir` fell through to its last resort. A message with no order gives "0 ordre(s), 0 lu(s)", which explains why `entiers` is false although nothing was missed.

Several messages may be read at the same time, so each line is assembled in full and inserted into `std::clog` once, rather than in pieces. Reasons and summary can still alternate between two messages, and I accept that: the trace is meant for a developer trying sentences, not for auditing a busy server. I use the standard stream because it needs nothing beyond the standard library. When the trace is off, the extra work is a flag test at each refusal, in the loop and after it.

A test should first pin down that results do not depend on the trace: the same messages give the same `actions` and `entiers` with it on and off. It should then redirect the buffer of `std::clog` and check the two examples above, plus an unknown first word that is longer than 40 characters. Because the variable is read only once, the two settings need separate processes, with the variable set before the first reading. The existing tests go through `lire_ordres` and look at the actions, or call helpers such as `objet_du_mot` and `plier_ecran`, which stay as they are, so they should not notice anything.

@@ -4,12 +4,15 @@
  * first word of an order chooses the handler that builds the action. Each word travels in two
  * forms: the folded one decides, the typed one supplies the names. The Mots passed around are
  * views, so the vector from mots_commande must outlive them. Orders are read from left to right
- * because a pronoun can refer to the name in the action before it.
+ * because a pronoun can refer to the name in the action before it. With ZARN_TRACE_COMMANDES set in
+ * the environment, the error stream tells why an order was left unread.
  */
 #include "serveur/commandes/analyse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "serveur/commandes/arguments.hpp"
 #include "types/commandes/catalogue.hpp"
@@ -20,6 +23,58 @@
 namespace zarn::commandes {
 
 namespace {
+
+// The trace serves whoever extends the word lists. It is off when ZARN_TRACE_COMMANDES is absent,
+// empty or "0". The variable is read once, so a change takes effect at the next start.
+bool trace_active() {
+  static const bool active = [] {
+    const char* valeur = std::getenv("ZARN_TRACE_COMMANDES");
+    return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+  }();
+  return active;
+}
+
+// The line is built whole and inserted once, because several messages may be read at the same time.
+void tracer(std::string_view texte) {
+  std::string ligne = "[commandes] ";
+  ligne += texte;
+  ligne += '\n';
+  std::clog << ligne << std::flush;
+}
+
+constexpr std::size_t MOT_TRACE_MAX = 40;
+
+// Stands for std::nullopt where an order is given up, and traces the reason. mot is the one word
+// at fault, if there is one; pass its folded form, which holds no control character. The rest of
+// the order stays out of the trace, since it is the author's own text.
+std::nullopt_t refus(std::string_view etape, std::string_view raison, std::string_view mot = {}) {
+  if (!trace_active()) return std::nullopt;
+  std::string texte(etape);
+  texte += " : ";
+  texte += raison;
+  if (!mot.empty()) {
+    texte += " \"";
+    texte += premiers_caracteres(mot, MOT_TRACE_MAX);
+    texte += '"';
+  }
+  tracer(texte);
+  return std::nullopt;
+}
+
+// What the summary of a message says of one order: its tool, or that it was not read.
+std::string outil_lu(const std::optional<json::Json>& a) {
+  if (!a) return "non lu";
+  const auto it = a->find("outil");
+  if (it == a->end() || !it->is_string()) return "sans outil";
+  return it->get<std::string>();
+}
+
+// lectures_creation, with a trace when the words after the kind are not read.
+std::optional<json::Json> lire_creation(std::uint8_t objet, Mots suite, bool sous_branche, std::string_view genre) {
+  auto lue = lectures_creation(objet, suite, sous_branche);
+  if (!lue) return refus("creer", "suite non lue après le genre", genre);
+  return lue;
+}
 
 template <std::size_t N>
 bool parmi(const std::array<std::string_view, N>& liste, std::string_view mot) {
@@ -177,16 +232,18 @@
 // lectures_creation. An unknown kind gives no action.
 std::optional<json::Json> creer(Mots r) {
   const Mots rp = sauter_determinants(r);
-  if (rp.empty()) return std::nullopt;
+  if (rp.empty()) return refus("creer", "rien après le verbe");
   const std::string t = normaliser_commande(sans_elision(rp[0].texte));
   // The two-word spelling consumes two words and the joined ones consume one; both end in kind 15
-  // with the last argument true, which the ordinary path passes as false.
+  // with the sub-branch flag true, which the ordinary path passes as false.
   if (t == "sous" && rp.size() > 1 && rp[1].plie.starts_with("branche"))
-    return lectures_creation(15, rp.subspan(2), true);
-  if (t == "sousbranche" || t == "sous-branche") return lectures_creation(15, rp.subspan(1), true);
+    return lire_creation(15, rp.subspan(2), true, "sous-branche");
+  if (t == "sousbranche" || t == "sous-branche") return lire_creation(15, rp.subspan(1), true, "sous-branche");
   const std::uint8_t objet = objet_du_mot(rp[0].texte);
-  if (objet == AUCUN_OBJET || objet == 5 || objet == 18 || objet == 19) return std::nullopt;
-  return lectures_creation(objet, rp.subspan(1), false);
+  // Two reasons, because only the first one can mean that a synonym is missing.
+  if (objet == AUCUN_OBJET) return refus("creer", "genre inconnu", t);
+  if (objet == 5 || objet == 18 || objet == 19) return refus("creer", "genre non créé par cette lecture", t);
+  return lire_creation(objet, rp.subspan(1), false, t);
 }
 
 // Splits at the first "par", "en" or "to". In "renomme le chapitre 3 en Le duel", the words left
@@ -194,16 +251,17 @@
 // name is "Le duel".
 std::optional<json::Json> renommer(Mots r) {
   const Mots rp = sauter_determinants(r);
-  if (rp.empty()) return std::nullopt;
+  if (rp.empty()) return refus("renommer", "rien après le verbe");
   auto sep = std::find_if(rp.begin(), rp.end(),
                           [](const MotCommande& m) { return m.plie == "par" || m.plie == "en" || m.plie == "to"; });
-  if (sep == rp.end()) return std::nullopt;
+  if (sep == rp.end()) return refus("renommer", "séparateur absent (par, en, to)");
   const std::size_t k = static_cast<std::size_t>(sep - rp.begin());
   // The new name stays as the author typed it ("Le duel"), trimmed of quotes and punctuation.
   const std::string nom = texte_des_mots(rp.subspan(k + 1));
   // Both sides are needed: k is 0 when nothing precedes the separator, and nom is empty when
   // nothing usable follows it.
-  if (k == 0 || nom.empty()) return std::nullopt;
+  if (k == 0) return refus("renommer", "rien avant le séparateur");
+  if (nom.empty()) return refus("renommer", "nouveau nom vide");
   const std::uint8_t objet = objet_du_mot(rp[0].texte);
   // With k at 1 the kind word has no name after it, so it may be the target itself. That case, an
   // unknown kind and a kind that cannot be renamed use the generic tool with the full text.
@@ -219,7 +277,7 @@
 // Kai", or a kind word standing alone goes to the generic tool.
 std::optional<json::Json> supprimer(Mots r) {
   const Mots rp = sauter_determinants(r);
-  if (rp.empty()) return std::nullopt;
+  if (rp.empty()) return refus("supprimer", "rien après le verbe");
   const std::uint8_t objet = objet_du_mot(rp[0].texte);
   if (objet == AUCUN_OBJET || rp.size() == 1) return action("supprimer_element", {{"cible", texte_des_mots(rp)}});
   const Mots cible = objet > 2 ? rp.subspan(1) : rp;
@@ -229,10 +287,10 @@
 // The power stands before the first "a", "au" or "to" and the character after it. pronom says that
 // the verb carried a pronoun, as in "donne-le a Kai"; the power is then nom_precedent.
 std::optional<json::Json> donner(Mots r, bool pronom, const std::optional<std::string>& nom_precedent) {
-  if (r.empty()) return std::nullopt;
+  if (r.empty()) return refus("donner", "rien après le verbe");
   auto sep = std::find_if(r.begin(), r.end(),
                           [](const MotCommande& m) { return m.plie == "a" || m.plie == "au" || m.plie == "to"; });
-  if (sep == r.end()) return std::nullopt;
+  if (sep == r.end()) return refus("donner", "séparateur absent (a, au, to)");
   const std::size_t j = static_cast<std::size_t>(sep - r.begin());
   std::string pouvoir;
   // Catches the pronoun written as a separate word, "donne le a Kai". It must be alone before the
@@ -240,7 +298,7 @@
   const bool renvoi = j == 1 && (r[0].plie == "le" || r[0].plie == "la" || r[0].plie == "les" || r[0].plie == "lui");
   if (pronom || renvoi) {
     // A pronoun with no earlier name refers to nothing, so the order stays unread.
-    if (!nom_precedent) return std::nullopt;
+    if (!nom_precedent) return refus("donner", "pronom sans nom précédent");
     pouvoir = *nom_precedent;
   } else {
     Mots avant = sauter_determinants(r.first(j));
@@ -249,7 +307,8 @@
     pouvoir = texte_des_mots(avant);
   }
   const std::string personnage = texte_des_mots(sauter_determinants(r.subspan(j + 1)));
-  if (pouvoir.empty() || personnage.empty()) return std::nullopt;
+  if (pouvoir.empty()) return refus("donner", "nom du pouvoir vide");
+  if (personnage.empty()) return refus("donner", "nom du personnage vide");
   return action("pouvoir_donner", {{"pouvoir", pouvoir}, {"personnage", personnage}});
 }
 
@@ -274,7 +333,7 @@
 // element. Once a word remains after the fillers, an action is always returned.
 std::optional<json::Json> ouvrir(Mots r) {
   while (!r.empty() && parmi(PETITS_OUVRIR, r[0].plie)) r = r.subspan(1);
-  if (r.empty()) return std::nullopt;
+  if (r.empty()) return refus("ouvrir", "rien à ouvrir après le verbe");
   // Must come before the "fiche de" pair is dropped: "fiche du projet" folds to "fiche projet", a
   // synonym of profil, whereas the remaining "projet" alone would open projets.
   if (auto ecran = ecran_des_mots(texte_des_mots(r))) return action("aller_" + std::string(*ecran), {});
@@ -341,7 +400,7 @@
 // Returns nothing if the first word is no known verb or if its handler cannot read the rest.
 // nom_precedent serves donner alone.
 std::optional<json::Json> analyser_commande(Mots mots, const std::optional<std::string>& nom_precedent) {
-  if (mots.empty()) return std::nullopt;
+  if (mots.empty()) return refus("analyser", "ordre vide");
   std::string_view v = mots[0].plie;
   bool pronom = false;
   if (const auto tiret = v.find('-'); tiret != std::string_view::npos) {
@@ -359,15 +418,19 @@
   if (parmi(SUPPRIMER, v)) return supprimer(r);
   if (parmi(DONNER, v)) return donner(r, pronom, nom_precedent);
   if (parmi(OUVRIR, v)) return ouvrir(r);
-  return std::nullopt;
+  return refus("analyser", "verbe inconnu", v);
 }
 
 // Keeps the orders it could read even if others failed; entiers tells the caller whether the whole
-// message was understood.
+// message was understood. The trace gets one summary per message, with the tool of each order in
+// turn, so that a reason given by refus can be matched with its order.
 OrdresLus lire_ordres_un_par_un(std::string_view message) {
   const auto mots = mots_commande(message);
   OrdresLus lus;
   bool manque = false;
+  // Both are filled for the trace alone.
+  std::size_t nombre = 0;
+  std::string bilan;
   for (Mots ordre : couper_ordres(retirer_politesse(mots))) {
     std::optional<std::string> precedent;
     // The name comes from the last action that was read, and only if that action has a text "nom";
@@ -376,6 +439,12 @@
       if (auto it = lus.actions.back().find("nom"); it != lus.actions.back().end() && it->is_string())
         precedent = it->get<std::string>();
     auto a = analyser_commande(retirer_politesse(ordre), precedent);
+    // Must come before the action is moved away.
+    if (trace_active()) {
+      ++nombre;
+      bilan += nombre == 1 ? " : " : ", ";
+      bilan += outil_lu(a);
+    }
     if (a)
       lus.actions.push_back(std::move(*a));
     else
@@ -384,6 +453,9 @@
   // A message with no order at all misses nothing, so the second test keeps it from counting as
   // understood.
   lus.entiers = !manque && !lus.actions.empty();
+  if (trace_active())
+    tracer("message : " + std::to_string(nombre) + " ordre(s), " + std::to_string(lus.actions.size()) + " lu(s)" +
+           bilan);
   return lus;
 }
 
